The SystemDrives tests that query this computer's real drives fail with little more than a false condition. A failed drive check should also report what the computer answered, or what the drive scan wrote to its protocol, so that a failure on another machine can be diagnosed from the test output.

Both tests depend on the machine they run on, yet their failure output says almost nothing about it. In the first, LogicalDriveMask, IsFixedDrive and FreeBytes are called inside the assertions, so a failure shows only that one expression. Neither the Windows folder that root is cut from nor the other two answers appear. In the second, a false result from ScanDrives ends the test at ASSERT_TRUE, and the lines in form.LsBx_Prot, which probably say why each drive was passed over, are lost with the form.

I want the same context on every check that follows the queries, so SCOPED_TRACE fits better than a message streamed onto each assertion. The trace text is built when the macro runs, so the answers have to be taken first. The first test therefore stores mask, fixed and freeBytes, and the second stores the result of ScanDrives in found and asserts it after the trace is set. This also means that the reported values are the ones being checked, not the result of a second query. The protocol is CP1251 text, so I pass the trace through Cp1251ToWide; googletest writes wide strings as UTF-8, which keeps Russian lines readable.

Suppose the Windows folder is C:\Windows, the mask has only bit 2 set, the drive is not reported as fixed and the free figure is 0. At present the IsFixedDrive check prints the expression and false. With the trace it also prints "Windows folder C:\Windows, drive mask 00000004, fixed no, free bytes 0". If ScanDrives returns false and leaves drive at '\0', the output gains "drive code 0" and the whole protocol; a scan that picks C gives code 67. I print the code as a number because a zero character would be invisible.

The conditions themselves stay as strict as they are, and a passing run prints nothing more. The check that C:\~qmttmp.tmp is gone lies in the same scope, so it gets the protocol too. No new test is needed, since the change only affects what a failure prints.

@@ -208,9 +208,15 @@
     const AnsiString windows = drives.WindowsFolder();
     ASSERT_FALSE(windows.empty());
     const AnsiString root = windows.substr(0, 3);
-    EXPECT_TRUE(drives.LogicalDriveMask() & (1u << (AnsiUpperChar(root[0]) - 'A')));
-    EXPECT_TRUE(drives.IsFixedDrive(root));
-    EXPECT_GT(drives.FreeBytes(root), 0u);
+    // The answers are this computer's own, so a failed check shows them all.
+    const uint32_t mask = drives.LogicalDriveMask();
+    const bool fixed = drives.IsFixedDrive(root);
+    const uint64_t freeBytes = drives.FreeBytes(root);
+    SCOPED_TRACE(Cp1251ToWide(Format("Windows folder %s, drive mask %.8x, fixed %s, free bytes %u",
+                                     {windows, mask, fixed ? "yes" : "no", freeBytes})));
+    EXPECT_TRUE(mask & (1u << (AnsiUpperChar(root[0]) - 'A')));
+    EXPECT_TRUE(fixed);
+    EXPECT_GT(freeBytes, 0u);
 }
 
 TEST(SystemDrives, TheMainWindowScansTheFixedDrivesOfThisComputer)
@@ -218,7 +224,11 @@
     TForm1 form(nullptr);
     form.ProductFolder = "C:\\Product\\";
     char drive = '\0';
-    ASSERT_TRUE(form.ScanDrives(0, 1, drive));
+    const bool found = form.ScanDrives(0, 1, drive);
+    // What the scan finds depends on this computer, so a failed check shows the scan's protocol.
+    SCOPED_TRACE(Cp1251ToWide(Format("The scan gave drive code %d, its protocol:\n%s",
+                                     {static_cast<int>(drive), form.LsBx_Prot->Items()->Text()})));
+    ASSERT_TRUE(found);
     EXPECT_TRUE(drive >= 'A' && drive <= 'Z');
     bool consideredC = false;
     for (int i = 0; i < form.LsBx_Prot->Items()->Count(); ++i)
